Sidecars are read without any check that they hold still. If an editor is rewriting one during the import, the asset may take its title, rating, date or place from a half-written file. A sidecar should get the same treatment as pictures and videos: it is read again when it changes underneath, and contributes nothing if it never settles or disappears. The size limit should apply to the sidecar as it is when read. Likewise, the cause reported for an unreadable picture or video should say "is empty" according to its current size, not its size at the scan.

`readFile` already knows that files change during an import. It reads, takes the stamp again, and accepts the result only if the stamp is the one that the pass began with. Otherwise the new stamp becomes the baseline and the file is read again, up to `kMostReadings` times. `completeFromSidecar` has none of this. It looks at the size in the scanned stamp, maps the file and lets `addSidecar` write straight into the asset's facts, whatever state the file is in at that moment.

Editors rewrite sidecars while people work, so this is a plausible moment to hit. Suppose a sidecar has 6000 bytes at the scan, and an editor truncates it and writes it anew. If the import maps it when 2000 bytes are there, `addSidecar` gets the first third of an XMP document. The asset then takes whatever that fragment yields, probably no title or rating, and nothing notices. `wasCutShort` would not help here, because the file is growing, not shrinking, and the present code does not ask it anyway.

With the new code the first pass starts from the scan's stamp of 6000 bytes. If the editor has finished with 6100 bytes when the stamp is taken again, the two differ, so what the first pass found is dropped. The second pass starts from the stamp with 6100 bytes, reads the complete document and finds the same stamp afterwards. The facts of that pass are the ones that the asset gets.

The size limit has the same root cause. `kLongestSidecar` is 16 << 20, which is 16777216 bytes, and the present comparison uses the size from the scan. A sidecar scanned at 6000 bytes that has since grown to 20000000 is mapped and parsed despite the limit. One scanned at 16777217 bytes that has since shrunk to 6000 is skipped although it is now an ordinary sidecar. Once the comparison sits inside the pass and uses the stamp that the pass begins with, the second pass gets both cases right.

The third symptom is in `readFile` itself. For a stable file without facts it calls `faultOf(file)`, and `file` is the scanned entry, not the one whose stamp the loop keeps up to date. Take a picture of 2000000 bytes at the scan that is emptied before it is read. The first pass fails and the stamp differs; the second pass fails and the stamp, now with size 0, is stable. `faultOf` still sees 2000000, so the user reads "is no picture, or is damaged". Passing `read.file` makes it see 0 and answer "is empty". The reverse case, empty at the scan and filled with rubbish since, no longer claims emptiness.

I could copy the loop into `completeFromSidecar`, but two copies of a stamp comparison would easily drift apart, and the sidecar path lacks the check precisely because the loop is tied to `readFile`. So I move the loop into a small template, `readUntilStable`, which takes the path, the stamp to begin with and a callable for one pass. It answers with an `Outcome`: `Stable`, `Gone` or `Changing`. The stamp is passed by reference, so both the pass and the code after it see the latest one.

Simply adding a `wasCutShort` check to the sidecar would be the smaller fix, but it covers only a file that shrinks under the mapping. A file that is still growing, or one that is overwritten at the same length, passes that check. I still ask it after `addSidecar`, because `Data` says that whatever was read from a shortened mapping is to be dropped, and the media files follow that contract too.

`addSidecar` changes the facts it is given, so repeated passes need care. If a first pass wrote a wrong title directly into the asset, a second pass would not replace it, since a sidecar only fills what is missing. Each pass therefore starts from a fresh copy of `facts`, and the copy replaces the original only when the outcome is `Stable`. A sidecar over the limit or one that cannot be mapped leaves the copy as it was, so the assignment changes nothing then.

For `Gone` and `Changing` the sidecar contributes nothing and no problem is recorded. Today an unmappable sidecar is passed over in silence, and the picture itself is perfectly readable, so an entry among the problems would mislead. One small difference follows: a sidecar that is deleted right after it was mapped used to count and now does not. That matches the media files, where a file that was taken away meanwhile gives nothing and blames nobody.

The sidecar list that goes with the first asset keeps the stamps of the scan. I considered storing the stamp of the last pass, but for a sidecar that never settled, the older stamp is the safer one. The next import probably compares it with the file and then reads the group again. A comment there states this, because it is no longer obvious once the reading itself follows newer stamps.

For pictures, raw files and videos the remaining behaviour has to stay exactly as it is. The loop still makes at most three passes, a missing stamp still gives nothing without a problem, and a file that changes each time is still refused with "is being written; it comes in with the next import". A file that has not changed since the scan is still read once, and its sidecar costs one additional look at the stamp.

The tests can be deterministic, because the scan and `readGroup` are separate steps and a file can be changed between them. One should empty a picture after the scan and expect "is empty". Another should scan a small sidecar, extend it beyond 16777216 bytes and expect no title from it, and a third should go the other way and expect the title. One more should rewrite a sidecar at a normal size after the scan and expect the new title. A change in the middle of a pass is hard to force from outside, but these cases go through the same repeated pass.

@@ -5,7 +5,7 @@
  * to kMostReadings times. When the primary fails, the raw takes its place. A video joins the
  * picture only when isLivePair accepts it and otherwise becomes an asset of its own. Each asset
  * then takes a missing capture date and location from its raw and more facts from sidecars, and
- * only the first asset carries the group's sidecar list.
+ * only the first asset carries the group's sidecar list. Sidecars are read again like the others.
  */
 #include "platform/photos/import/AssetReading.h"
 
@@ -31,6 +31,13 @@
 /// A live photo's video takes three seconds, another phone's no more than six. A longer one of the same name
 /// is a video of its own, unless both tell that they belong together.
 constexpr double kLongestLiveVideo = 10;
+
+/// How reading a file until it holds still has ended.
+enum class Outcome {
+    Stable,   ///< Its stamp was the same before and after the last reading.
+    Gone,     ///< It was taken away meanwhile, which is nobody's fault.
+    Changing, ///< Its stamp was another one after each of kMostReadings readings.
+};
 
 /// Reads one group.
 class GroupReader {
@@ -84,7 +91,8 @@
         if (asset.raw) {
             completeFromSidecar(asset.primary.facts, asset.raw->file);
         }
-        // The group's sidecars go with the first asset added, so they are stored once.
+        // The group's sidecars go with the first asset added, so they are stored once. Their stamps
+        // stay those of the scan, even where completeFromSidecar has read newer content.
         if (_found.assets.empty()) {
             asset.sidecars = _group.sidecars;
         }
@@ -103,34 +111,63 @@
 
     void completeFromSidecar(MediaFacts& facts, const ScannedFile& file) const {
         const ScannedFile* const sidecar = sidecarOf(_group, file);
-        // A sidecar above kLongestSidecar is skipped without being mapped.
-        if (sidecar == nullptr || sidecar->stamp.sizeInBytes > kLongestSidecar) {
+        if (sidecar == nullptr) {
             return;
         }
-        if (const auto content = Data::mappedFile(pathOf(*sidecar))) {
-            addSidecar(facts, *content);
-        }
+        const std::string path = pathOf(*sidecar);
+        FileStamp stamp = sidecar->stamp;
+        MediaFacts completed;
+        const Outcome outcome = readUntilStable(path, stamp, [&] {
+            // Each pass starts afresh: what an earlier one took from unstable content must not stay.
+            completed = facts;
+            // A sidecar above kLongestSidecar is skipped without being mapped.
+            if (stamp.sizeInBytes > kLongestSidecar) {
+                return;
+            }
+            if (const auto content = Data::mappedFile(path)) {
+                addSidecar(completed, *content);
+                if (content->wasCutShort()) {
+                    completed = facts;
+                }
+            }
+        });
+        if (outcome == Outcome::Stable) {
+            facts = std::move(completed);
+        }
+    }
+
+    // Each pass calls `attempt`, then compares the file's current stamp with the one the pass began
+    // with. If they are equal, the content was stable; otherwise the new stamp becomes the
+    // baseline, which `attempt` may look at, and the file is read again.
+    template<class Attempt>
+    static Outcome readUntilStable(const std::string& path, FileStamp& stamp, const Attempt& attempt) {
+        for (int reading = 0; reading < kMostReadings; ++reading) {
+            attempt();
+            const auto current = stampOfFile(path);
+            if (!current) {
+                return Outcome::Gone;
+            }
+            if (*current == stamp) {
+                return Outcome::Stable;
+            }
+            stamp = *current;
+        }
+        return Outcome::Changing;
     }
 
     std::optional<ReadFile> readFile(const ScannedFile& file) {
         ReadFile read{.file = file};
-        // Each pass reads, then compares the file's current stamp with the one the pass began
-        // with. If they are equal, the content was stable; otherwise the new stamp becomes the
-        // baseline and the file is read again. A file still growing after three passes is refused
-        // as being written.
-        for (int reading = 0; reading < kMostReadings; ++reading) {
-            auto facts = readOnce(read);
-            const auto stamp = stampOfFile(pathOf(file));
-            if (stamp == read.file.stamp) {
-                // A stable file that gave no facts is refused, with the cause that faultOf finds.
-                return facts ? std::move(facts) : refused(file, faultOf(file));
-            }
-            if (!stamp) {
-                return std::nullopt; // It was taken away meanwhile, which is nobody's fault.
-            }
-            read.file.stamp = *stamp;
-        }
-        return refused(file, "is being written; it comes in with the next import");
+        std::optional<ReadFile> result;
+        const Outcome outcome =
+            readUntilStable(pathOf(file), read.file.stamp, [&] { result = readOnce(read); });
+        if (outcome == Outcome::Gone) {
+            return std::nullopt;
+        }
+        if (outcome == Outcome::Changing) {
+            return refused(file, "is being written; it comes in with the next import");
+        }
+        // A stable file that gave no facts is refused, with the cause that faultOf finds.
+        return result ? std::move(result) : refused(file, faultOf(read.file));
     }
 
     std::optional<ReadFile> readOnce(ReadFile read) const {
@@ -155,7 +192,8 @@
         if (auto fault = faultOfFile(pathOf(file)); !fault.empty()) {
             return fault;
         }
-        // Checked after faultOfFile, so a file-system fault is reported before emptiness.
+        // Checked after faultOfFile, so a file-system fault is reported before emptiness. The stamp
+        // is that of the last reading: the file may have been emptied or filled since the scan.
         if (file.stamp.sizeInBytes == 0) {
             return "is empty";
         }
